The listing reader tests check piecewise parsing against a whole parse wherever the text is cut, but those comparisons always run without a line limit. The limit itself is tried only on a few hand-picked pieces. A miscount that depends on where a piece ends could therefore pass unnoticed. We want the sample listings to parse the same, at any single cut and byte by byte, when the limit equals their longest line. A line one byte over the limit should be refused at any single cut, with the line before it kept. A last line of exactly the limit, without a line end, should be read when the text ends.

PieceParse builds its TListingReader from the type, the context, Collect and &out, and passes nothing for the limit. MaxLineBytes then takes its default of 0, which the class documents as no limit. Any comparison made through this helper therefore says nothing about how a limit behaves once a listing is split. The limit is tried in a separate test, on readers built with 100 and fed pieces chosen by hand.

That matters because a limit and a cut interact. The reader keeps an unfinished last line for the next piece, so the length of a line is probably the kept part plus whatever the next piece adds. Typical mistakes would be counting the CR and LF as part of the line, carrying the count over from one line to the next, or checking only lines that arrive whole. Each of these shows at some cuts and stays hidden at others, so a few fixed pieces are a weak check.

The smallest useful step is to let PieceParse take a limit as a last parameter with a default of 0, and to hand it to the reader. Existing calls with three arguments keep the unlimited reader they have today. The helper already expects true from each Feed, so with a limit set it also checks that no piece is refused. A second helper written just for limits would repeat the same feeding loop for no gain.

The next question is which limit to use for the samples. A generous number such as 1000 would prove little, because a count that is wrong by one or two bytes would still fit under it. The tightest limit that must refuse nothing is the length of the longest line. I compute it from the text with ParserReadLine, which returns the bytes before the line end and moves past the line end, so the test uses the same definition of a line as the grammars. A number written beside each sample would have to be kept in step by hand.

Take a text that holds a single line of 35 bytes followed by CR and LF. LongestLine gives 35. Today PieceParse has no way to pass that number, so a reader that counted 37 bytes would still compare equal. With the limit at 35, such a reader returns false from Feed, the EXPECT_TRUE in the helper fails, and the entry goes missing from the comparison as well.

The other direction needs its own test, because PieceParse expects each Feed to succeed. I use a short line, then a line of 101 bytes, then another short line, with the limit at 100. The first line is 39 bytes including its LF, so the long line is complete after 140 bytes. A first piece of 139 bytes holds 100 bytes of the long line and must be accepted, while one of 140 bytes must be refused. The second Feed must return false at any cut, since by then the long line has either been refused already or arrives in full.

The refusal test should also pin down what survives. The entry before the long line has been completed and must be reported, and the line after it must not be, even though Finish is called at the end. Comparing out with WholeParse of the first line alone covers both, and it checks the name, attributes, size and date as well as the count. The short lines end in LF alone, which keeps this test about length and apart from the rules for a line that ends in CR alone.

One boundary remains: a last line with no line end. Its length is exactly 100, so Feed must accept it, but nothing has completed it yet. Only the line before it may be in out at that point, and Finish has to deliver the second entry. I check the count before and after Finish, and then the name of 68 letters, so a line that is shortened to fit would fail too. This belongs in the existing limit test, where line, fits and context are already at hand.

Running time deserves a thought. For the samples with a limit I try one cut at each position, and then pieces of one byte. One cut puts the boundary at every place once, and single bytes make the kept part grow through every length. Trying all pairs of cuts again with a limit would cost much more and probably find little that these two do not.

Only the tests change, and the new expectations follow from what the class promises: a line longer than the limit stops the reader, and Finish parses a last line that had no line end. The one new include is the standard algorithm header, for std::max. If one of these checks fails, the trace gives the cut or the sample text, which should be enough to find the boundary that is miscounted.

@@ -2,6 +2,7 @@
 // whole text gives, wherever the pieces are cut; a line past the limit is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,23 @@
     return out;
 }
 
-std::vector<Reported> PieceParse(int type, std::string_view text, const std::vector<size_t>& cuts)
-{
-    TListingContext context = TListingContext::ForDay(2026, 6, 15);
-    std::vector<Reported> out;
-    TListingReader reader(type, context, Collect, &out);
+// The length of the longest line of text, its line end not counted.
+size_t LongestLine(std::string_view text)
+{
+    TListingContext context = TListingContext::ForDay(2026, 6, 15);
+    TListingCursor cursor(text);
+    size_t longest = 0;
+    while (!cursor.AtEnd())
+        longest = std::max(longest, ParserReadLine(cursor, context).size());
+    return longest;
+}
+
+// The text in the pieces the cuts make, none of which may be refused (limit 0: no limit).
+std::vector<Reported> PieceParse(int type, std::string_view text, const std::vector<size_t>& cuts, size_t limit = 0)
+{
+    TListingContext context = TListingContext::ForDay(2026, 6, 15);
+    std::vector<Reported> out;
+    TListingReader reader(type, context, Collect, &out, limit);
     size_t from = 0;
     for (size_t cut : cuts) {
         EXPECT_TRUE(reader.Feed(text.substr(from, cut - from)));
@@ -145,11 +158,57 @@
     EXPECT_FALSE(whole.Feed(line + fits + "x\n" + line));
     EXPECT_TRUE(whole.LineTooLong());
     EXPECT_EQ(out.size(), 1u);
+    // A last line of exactly the limit, with no line end, is read when the text ends.
+    out.clear();
+    TListingReader last(11, context, Collect, &out, 100);
+    EXPECT_TRUE(last.Feed(line + fits));
+    EXPECT_EQ(out.size(), 1u);
+    last.Finish();
+    EXPECT_FALSE(last.LineTooLong());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].Name, std::string(100 - 32, 'b'));
     // Without a limit the same line is read.
     out.clear();
     TListingReader unlimited(11, context, Collect, &out);
     EXPECT_TRUE(unlimited.Feed(fits + "x\n"));
     EXPECT_EQ(out.size(), 1u);
+}
+
+// A limit the longest line just meets changes nothing, wherever the pieces are cut.
+TEST(ListingReader, ALimitOfTheLongestLineRefusesNothing)
+{
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(Printable(s.Text));
+        const std::vector<Reported> whole = WholeParse(s.Type, s.Text);
+        const size_t limit = LongestLine(s.Text);
+        for (size_t a = 0; a <= s.Text.size(); ++a)
+            ASSERT_EQ(PieceParse(s.Type, s.Text, {a}, limit), whole) << "cut at " << a;
+        std::vector<size_t> bytes;
+        for (size_t i = 1; i < s.Text.size(); ++i)
+            bytes.push_back(i);
+        EXPECT_EQ(PieceParse(s.Type, s.Text, bytes, limit), whole) << "pieces of one byte";
+    }
+}
+
+TEST(ListingReader, ALinePastTheLimitIsRefusedWhereverItIsCut)
+{
+    const std::string before = "-rw-r--r-- 1 u g 1 Mar  3  2020 before\n";
+    const std::string tooLong = "-rw-r--r-- 1 u g 2 Mar  3  2020 " + std::string(101 - 32, 'b');
+    ASSERT_EQ(tooLong.size(), 101u);
+    const std::string text = before + tooLong + "\n-rw-r--r-- 1 u g 3 Mar  3  2020 after\n";
+    const size_t refusedAt = before.size() + tooLong.size();
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TListingContext context = TListingContext::ForDay(2026, 6, 15);
+        std::vector<Reported> out;
+        TListingReader reader(11, context, Collect, &out, 100);
+        // The first piece is refused only once it holds the whole of the long line.
+        ASSERT_EQ(reader.Feed(text.substr(0, cut)), cut < refusedAt);
+        ASSERT_FALSE(reader.Feed(text.substr(cut)));
+        ASSERT_TRUE(reader.LineTooLong());
+        reader.Finish();
+        ASSERT_EQ(out, WholeParse(11, before));
+    }
 }
 
 // A name holding a CR or NUL would come out cut at it, as another file's name: such
